When a frame-hook list disagrees with the objects, `CheckHookLists` reports only two component counts. The message does not say which component is wrong, and when the order is wrong the two counts can even be equal. Have that message also say where the list first departs from the objects and which component is involved, by type and object name, so a broken list can be traced from the message alone.

The last comparison in `CheckHookLists` builds `actual` from the sorted entries of a list and compares it with `expected[i]`, the components that the objects say should be there. When the two vectors differ, the returned text contains only the list index, `actual.size()` and `expected[i].size()`. Both vectors are in hand at that point, so the useful information exists and is dropped. Tests compare the result with an empty string, so this text is probably the first thing anyone sees when the bookkeeping breaks.

Take list 0, where `expected[0]` is a Spinner on 'Crate' followed by a Mover on 'Lift'. If `actual` holds just the Spinner, the present text is "list 0 holds 1 components, the objects say 2", which leaves the reader to find the missing component. If `actual` holds both in the wrong order, the text is "list 0 holds 2 components, the objects say 2", which reads like agreement. With the new lines the first message goes on with "; at place 1 it lacks Mover on 'Lift'", and the second with "; at place 0 it holds Mover on 'Lift' where Spinner on 'Crate' belongs".

I put the wording into a helper, `FirstDifference`, which uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. Printing both lists in full would also work, but they can be long, and the first departure is normally where the investigation starts. Naming just the two components at the mismatch would mislead, though: one missing entry shifts everything after it, and an innocent component would look misplaced. So the helper first asks whether the expected component is absent from the list, then whether the listed one is absent from the expected components, and only then treats the case as one of order.

The ends need care. If the list runs out first, the expected iterator is still valid because the vectors differ, and the component it points at is the one lacking. If the expected components run out first, the extra entry is either one that should not be there or a repeat of an earlier one, and the helper says "twice" for the repeat. A component entered twice in the middle falls under the "where … belongs" wording, which is still correct. `DescribeComponent` allows for a component without a game object, since a stray entry may be exactly that. It does call `TypeName()` on listed entries, so it relies on freed components having left the lists; `ForgetHooks` is probably what ensures this, and it has to be checked.

The existing wording stays as the start of the message, and agreement still yields no text from this comparison, so callers that expect an empty result are unaffected. The search runs only after a mismatch, so a healthy check costs the same as before. A test should pin down four cases: a missing component, an extra one, a repeated last one and two swapped ones, each with its place counted from 0. Producing those states needs a way to disturb the lists, which the public interface probably does not offer.

@@ -523,6 +523,29 @@
   return out;
 }
 
+namespace {
+std::string DescribeComponent(const Component* c) {
+  const GameObject* go = c->gameObject();
+  return c->TypeName() + (go ? " on '" + go->name + "'" : std::string(" on no object"));
+}
+
+// Where a hook list first departs from the components the objects say belong
+// in it (places count from 0). Only for two lists that differ.
+std::string FirstDifference(const std::vector<Component*>& listed, const std::vector<Component*>& expected) {
+  const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const auto has = [](const std::vector<Component*>& list, const Component* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  const std::string at = "at place " + std::to_string(l - listed.begin()) + " it ";
+  // A missing or an extra component shifts all that follow it: look for those
+  // before calling the order wrong.
+  if (l == listed.end() || (e != expected.end() && !has(listed, *e))) return at + "lacks " + DescribeComponent(*e);
+  if (!has(expected, *l)) return at + "should not hold " + DescribeComponent(*l);
+  if (e == expected.end()) return at + "holds " + DescribeComponent(*l) + " twice";
+  return at + "holds " + DescribeComponent(*l) + " where " + DescribeComponent(*e) + " belongs";
+}
+}  // namespace
+
 std::string Engine::CheckHookLists() {
   std::string problem;
   std::vector<Component*> expected[kHookLists];
@@ -568,7 +591,7 @@
     for (auto& e : all) actual.push_back(e.second);
     if (actual != expected[i])
       return "list " + std::to_string(i) + " holds " + std::to_string(actual.size()) + " components, the objects say " +
-             std::to_string(expected[i].size());
+             std::to_string(expected[i].size()) + "; " + FirstDifference(actual, expected[i]);
   }
   return problem;
 }
